A test can tie an open failure to opens that follow links, to opens that do not, or to both. If it schedules one failure for followed opens of a path and another for unfollowed opens of the same path, the second call silently discards the first, and the first way of opening then succeeds. Both failures should stay in force, each for its own way. A failure for both ways should still replace whatever was scheduled earlier. A later failure for one way should override it for that way only. Otherwise tests can pass without exercising the error they name.

The weakness is in how `fail_open` stores what it is given. It writes `open_faults_[fault_key(path)] = {error, when}`, so a path has exactly one open fault, and `when` is merely a field of that fault. The comment in the function admits the consequence: a fault for followed opens and another for unfollowed ones cannot coexist, and the later call wins.

That is a bug rather than a harmless limit, because the two faults do not compete. `open` receives a `following` flag, and `applies` only accepts a fault whose `when` is `any` or agrees with that flag. A followed fault and an unfollowed fault therefore never answer the same query, yet storing one destroys the other. The test gets no signal, since a missing fault is an empty optional, exactly as if nothing had been scheduled.

Take a test that calls `fail_open` on `C:\a` with error 5 and `LinkOpen::followed`, then on the same path with error 32 and `LinkOpen::not_followed`. Today the map ends with a single entry, `{32, not_followed}`. `open` with `following` false returns 32, as expected. With `following` true, `applies` compares false with true, so the result is `std::nullopt` and the scheduled 5 is gone.

The same loss happens when a general fault is narrowed. Scheduling 5 for `any` and then 32 for `followed` leaves only `{32, followed}`, so an unfollowed open has no fault, although nobody asked for the 5 to be withdrawn there. I want the later call to win only for the opens it covers. In this example, a followed open should give 32 and an unfollowed one should still give 5.

The natural unit of storage is therefore a path together with one way of opening it. `open_faults_` is a map from `std::u16string` to `OpenFault`, and I want to keep its declaration as it is, so the way has to become part of the string. `open_slot` does this by appending one UTF-16 unit to the path's key: `>` for followed opens and `|` for unfollowed ones. In the first example the map then holds `C:\a>` with 5 and `C:\a|` with 32, and each query finds its own error.

A composed key raises the question of collisions. Every entry in this map carries the extra unit, and it is always last. Two slots are equal only if their last units agree, which means the same way, and the rest agrees too, which means the same key. That holds whatever characters a key contains, so I do not need to rely on `>` and `|` being invalid in file names. The units stay inside the map and are never part of the key that a caller passes.

For `any`, I considered a third entry under the plain key, consulted when no specific one exists. That gives the wrong answer when `any` comes last: an older followed fault would still take precedence over the newer general one unless `fail_open` also erased it. Writing the general fault into both slots avoids this. Scheduling 32 for `followed` and then 5 for `any` overwrites both slots with 5, and both ways of opening return 5, which matches today's result for that order.

With this layout the setter needs only a loop over the two concrete ways, guarded by `covers`, which says whether the requested `when` includes the way in hand. The query turns its flag into a way with `way_of` and does one lookup. `applies` has no remaining purpose, because a fault for the other way is simply in another slot. The `when` field of the stored fault now holds the slot's concrete way, even if the caller passed `any`, and `open` no longer has to read it.

`fault_key` still runs once per call, before the loop. `parse_setup_path` throws `std::invalid_argument` on a path it rejects, and in that case neither slot has been touched. Different spellings that parse to the same key still share their faults, because the slot is built from the parsed key rather than from the text the test wrote. The loop runs over a braced list of `LinkOpen` values, so I include `<initializer_list>` directly instead of depending on another header to bring it in.

Callers need no change. The signatures stay the same, and the fake volume still queries faults by the key of the path it parsed, before links are followed. A test that schedules a single open fault per path gets the same answers as before. What still has to be checked is whether some existing test schedules a general fault and then a narrower one, expecting the narrower call to clear the other way. That seems unlikely, since it would depend on a fault vanishing without being mentioned.

Several comments have to follow the behaviour. The file comment says that setting a kind again replaces the earlier fault, which now needs a qualification for opens. The comment on `fault_key` speaks of spellings sharing one fault, while a path may now have two open faults. The notes in `fail_open` and above `open` describe the single entry and the mismatch test, so they have to explain the separate slots instead.

A test should schedule 5 for `followed` and 32 for `not_followed` on one path, in both orders, and expect both errors each time. It should then pin the overlap with `any`: a general fault followed by a narrower one keeps the general error for the other way, and a general fault scheduled last answers for both. A single followed fault should still leave an unfollowed open without a fault, and repeating a query should return the same error again.

@@ -2,33 +2,61 @@
  * Stores scheduled faults and answers whether one applies. Setters turn a path into a key through
  * fault_key, while queries take a finished key, so their caller must build it the same way. Each
  * kind of path fault has its own map: one path can carry several kinds, and setting a kind again
- * replaces the earlier fault. Queries remove nothing, so a fault keeps answering.
+ * replaces the earlier fault. Open faults are finer: followed and unfollowed opens of one path are
+ * scheduled apart, so a fault for one way of opening leaves the fault for the other way in place.
+ * Queries remove nothing, so a fault keeps answering.
  */
 #include "support/path_faults.h"
+
+#include <initializer_list>
 
 #include "support/fake_path.h"
 
 namespace quelp::testing {
 namespace {
 
-// Spellings that parse to the same key share one fault. The tree is not involved.
+// Spellings that parse to the same key share their faults. The tree is not involved. Open faults
+// are not stored under this key itself but under the slots that open_slot makes from it.
 std::u16string fault_key(std::u16string_view path) {
   return parse_setup_path(path).key();
 }
 
-// `any` matches both ways of opening. Otherwise the two sides must agree: `followed` with
-// `following` false compares true with false and does not apply.
-bool applies(LinkOpen when, bool following) {
-  return when == LinkOpen::any || (when == LinkOpen::followed) == following;
+// The unit that ends the slot of an open fault and tells the two ways of opening apart.
+constexpr char16_t kFollowedUnit = u'>';
+constexpr char16_t kNotFollowedUnit = u'|';
+
+// Whether a fault scheduled for `when` includes the opens of `way`, which is either `followed` or
+// `not_followed`. `any` includes both.
+bool covers(LinkOpen when, LinkOpen way) {
+  return when == LinkOpen::any || when == way;
+}
+
+// The way of opening that a query asks about; never `any`.
+LinkOpen way_of(bool following) {
+  return following ? LinkOpen::followed : LinkOpen::not_followed;
+}
+
+// Where the fault for one way of opening a path is stored: the path's key and one unit for the
+// way. Every slot ends in such a unit, so different keys or ways never share a slot, whatever
+// units the key itself holds.
+std::u16string open_slot(const std::u16string& key, LinkOpen way) {
+  std::u16string slot = key;
+  slot += way == LinkOpen::followed ? kFollowedUnit : kNotFollowedUnit;
+  return slot;
 }
 
 }  // namespace
 
 void PathFaults::fail_open(std::u16string_view path, os::Win32Error error,
                            LinkOpen when) {
-  // There is one entry per path, so a fault for followed opens and another for unfollowed ones
-  // cannot coexist; the later call wins.
-  open_faults_[fault_key(path)] = {error, when};
+  // There is one entry per path and way of opening. `any` writes both entries, while a fault for
+  // one way leaves the other entry alone. The later call thus wins only for the opens it covers.
+  const std::u16string key = fault_key(path);
+  for (const LinkOpen way : {LinkOpen::followed, LinkOpen::not_followed}) {
+    if (covers(when, way)) {
+      open_faults_[open_slot(key, way)] = {error, way};
+    }
+  }
 }
 
 void PathFaults::fail_listing(std::u16string_view folder,
@@ -65,13 +93,12 @@
   return fault->second;
 }
 
-// A fault meant for the other way of opening looks the same to the caller as no fault at all.
+// Only the slot for this way of opening is consulted. A fault meant for the other way is in the
+// other slot, so it looks the same to the caller as no fault at all.
 std::optional<os::Win32Error> PathFaults::open(const std::u16string& key,
                                                bool following) const {
-  const auto fault = open_faults_.find(key);
-  if (fault == open_faults_.end() || !applies(fault->second.when, following)) {
-    return std::nullopt;
-  }
+  const auto fault = open_faults_.find(open_slot(key, way_of(following)));
+  if (fault == open_faults_.end()) return std::nullopt;
   return fault->second.error;
 }
 
